When %stdout leads to a stream of its own, print leaves its text in that stream's buffer. The text can arrive late, and a write that fails on the way out, such as on a full disk, goes unnoticed by the program. Non-empty text should have left the buffer when print returns, and a failure to get it out should raise ioerror, so redirected output can be trusted.

PS_Function_print has two destinations, and they behave differently. Without a stream it writes the text and calls fflush on stdout, so the output leaves the C library's buffer before the operator returns. With a stream it calls fputc for each byte, checks for EOF and ferror, and then returns nullptr with no flush. On a buffered stream, a successful fputc usually means only that the byte fits in the buffer. The actual write happens later, when the buffer fills or the stream is closed, and by then this print has already reported success.

Take (abc) print with a fully buffered stream that has an empty buffer and sits on a full disk. Today the three fputc calls succeed, ferror stays clear and print returns nullptr, although none of the three bytes can be stored. With a flush after the loop, fflush tries the write, fails, and print returns the ioerror handler. On a healthy disk the result is nullptr both before and after, but the three bytes are now handed to the system before print returns.

I flush after the whole text, not after each byte, because one flush is enough to expose a delayed failure and costs far less. Making the stream unbuffered would also work, but it would change a setting on a FILE that print merely borrows from the file record. I also keep the byte loop with its ferror check instead of switching to a single fwrite: a stream whose error flag is already set yields ioerror today for non-empty text, and that should stay so. The loop and the flush answer one question, whether the text got out, so I put them in a small helper, deliverText, and print keeps a single ioerror return.

Empty text needs care. Today () print on a stream runs the loop zero times and succeeds, whatever state the stream is in. An unconditional flush could change that, and fflush is not defined for every stream that was last used for input. The helper therefore returns true for empty text before it touches the stream. When the flush fails, the operand is already popped and part of the text may have been written, which is also the situation after a failing fputc, so the comment at the error return has to cover both. The price is one flush per non-empty print, which programs that print many short strings to a file will pay. The stdout branch already pays it and needs no change.

A test should set the record's output to a fully buffered temporary file, print a short string, and read the file through a second handle before closing the first. Where the platform has a device that refuses writes, a second case can expect ioerror from a short string. A third should confirm that () print on a stream still returns nullptr. As far as I know, no function of the interpreter sets output itself, so the tests have to set it directly.

@@ -24,6 +24,20 @@
 {
     if (text.data() && text.length() > 0)
         std::fwrite(text.data(), 1, size_t(text.length()), stdout);
+}
+
+// Writes the text to a stream and flushes it, so that a failure the buffer would hide until later
+// is seen by the print that caused it. False when a byte or the flush fails.
+bool deliverText(const PS_String &text, std::FILE *stream)
+{
+    // Nothing to write leaves the stream alone, whatever state it is in.
+    if (text.isEmpty())
+        return true;
+    // Stops at the first byte that fails. The bytes before it have been handed to the stream.
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (std::fputc(static_cast<unsigned char>(text.data()[i]), stream) == EOF || std::ferror(stream))
+            return false;
+    return std::fflush(stream) == 0;
 }
 
 // Walks the operand stack from the bottom item to the top item without popping.
@@ -116,11 +130,10 @@
         std::fflush(stdout);
         return nullptr;
     }
-    // Stops at the first byte that fails. The bytes before it have been handed to the stream and
-    // the operand is already popped when ioerror is returned.
-    for (int32_t i = 0; i < text.length(); ++i)
-        if (std::fputc(static_cast<unsigned char>(text.data()[i]), stream) == EOF || std::ferror(stream))
-            return PS_Error(env, "ioerror");
+    // The operand is already popped when ioerror is returned, and part of the text may have been
+    // written.
+    if (!deliverText(text, stream))
+        return PS_Error(env, "ioerror");
     return nullptr;
 }
 
